The set-up of the dial-up pair test spells out the pppd program path in two places, and writes the shared pppd options and both link addresses once for each end, with the addresses mirrored by hand. A change to one copy can silently leave the two ends disagreeing. State each of these facts once, so that both ends always match, while the link under test keeps the same options and addresses.

The test builds a link between two pppd processes from a single peer file. That file holds a `pty` line, which starts the answering pppd, followed by the options of the dialling pppd. Each half is a string literal of its own. The words `local`, `noauth` and `nodefaultroute` appear in each half. The addresses appear as `10.99.0.1:10.99.0.2` for the answering end and `10.99.0.2:10.99.0.1` for the dialling end. The path `/usr/sbin/pppd` stands in the `pty` command and again in the `access` check of `PppUnavailable`.

The two halves have to agree, but nothing ties them together. If someone moves the answering end to 10.99.0.5 and misses the dialling half, the two ends ask for different addresses. The dial then probably fails with a pppd message that says little about the real cause. The path has a similar weakness: if only the check is changed, the test can decide that pppd is available and then start a different program on the pty. A reader must also know that pppd takes its own address first to see which end owns which address.

I give the path and the two addresses names, and I let one small function produce the options of an end from its own address and the other end's address. A second function composes the peer file from two calls with the arguments swapped, so the mirroring shows in the code. I considered using `platform::PppdPath()` for the path, but the dial-up layer lets the environment variable `ZELMOR_PPPD` move that program. Using it here would make the availability check and the answering end follow that setting, which is a change of behaviour and not a tidy-up. Naming only the addresses would be smaller, but it would leave the three shared option words written twice.

For the answering end, the present text is `notty local noauth nodefaultroute nodetach 10.99.0.1:10.99.0.2`. The new text is `notty nodetach local noauth nodefaultroute 10.99.0.1:10.99.0.2`, so the words are the same and only `nodetach` moves. For the dialling end, the present file has `local`, `noauth`, `nodefaultroute`, `noipdefault` and `10.99.0.2:10.99.0.1` on separate lines. The new file has `noipdefault` on one line and `local noauth nodefaultroute 10.99.0.2:10.99.0.1` on the next. pppd splits an options file at any white space, and none of these options depends on its position, so each end gets the same settings. The quotes around the `pty` command must stay, because the command has to reach pppd as one word.

No new test case is needed, since the existing one already pins down what matters. It dials the entry through the written peer file and fails if the dial does not succeed, so a mistake in composing the options would show there on a machine that can make the link. The comment about the answering side moves to the function that now writes that line, and the test body keeps only the write itself.

@@ -26,11 +26,31 @@
 
 constexpr const char* kInside = "ZELMOR_PPP_PAIR_INSIDE";
 constexpr const char* kEntry = "zelmor-pair";
+constexpr const char* kPppd = "/usr/sbin/pppd";
+// The addresses of the link's two ends.
+constexpr const char* kDiallingAddress = "10.99.0.2";
+constexpr const char* kAnsweringAddress = "10.99.0.1";
+
+// The pppd options that both ends of the link need, seen from the end whose
+// address is `own`.
+std::string EndOptions(const std::string& own, const std::string& other)
+{
+    return "local noauth nodefaultroute " + own + ":" + other;
+}
+
+// The text of the peer file. The answering side runs on the pty that the
+// dialling pppd opens.
+std::string PeerFileText()
+{
+    const std::string answering =
+        std::string(kPppd) + " notty nodetach " + EndOptions(kAnsweringAddress, kDiallingAddress);
+    return "pty \"" + answering + "\"\nnoipdefault\n" + EndOptions(kDiallingAddress, kAnsweringAddress) + "\n";
+}
 
 // Why no PPP link can be made here; "" when it can.
 std::string PppUnavailable(const std::filesystem::path& scratch)
 {
-    if (::access("/usr/sbin/pppd", X_OK) != 0)
+    if (::access(kPppd, X_OK) != 0)
         return "pppd is not installed (Debian package ppp)";
     if (::access("/usr/bin/unshare", X_OK) != 0)
         return "unshare is not installed (Debian package util-linux)";
@@ -75,10 +95,7 @@
     std::filesystem::create_directories("/etc/ppp/peers");
     TempDir dir;
     ASSERT_EQ(RunProgram({"ip", "link", "set", "lo", "up"}, dir / "ip.log").exitCode, 0);
-    // The answering side runs on the pty that the dialling pppd opens.
-    std::ofstream(std::string("/etc/ppp/peers/") + kEntry)
-        << "pty \"/usr/sbin/pppd notty local noauth nodefaultroute nodetach 10.99.0.1:10.99.0.2\"\n"
-        << "local\nnoauth\nnodefaultroute\nnoipdefault\n10.99.0.2:10.99.0.1\n";
+    std::ofstream(std::string("/etc/ppp/peers/") + kEntry) << PeerFileText();
 
     platform::DialupLink link;
     const platform::DialupStatus dialled = platform::Dial({kEntry, "", "", 30000}, link);
